The simulated person's keyboard only knows Shift for letters. Pressing the 1 key with Shift held types "1" instead of "!", and typing a text that contains "?" or ":" arrives as key code 0 without Shift, as do line breaks and tabs. Code that looks at key codes or modifiers therefore sees input no real keyboard sends. On the U.S. layout, Shift with a digit or punctuation key of the main block should type its symbol, and typed text should use those same keys. Line breaks in text should press Return once each, "\r\n" included, and tabs should press Tab.

The keyboard side of the simulated person has two entry points. `typeKey` starts from a key code and works out the text, and `typeText` starts from the text and works out the key. Both handle small and capital letters properly, and both fall short for most of the other characters that need Shift.

In `typeKey`, the plain character comes from `layoutCharacter` and then goes through `shifted`. That helper changes a single character between 'a' and 'z' into its capital and returns anything else untouched, which its comment says openly. So `typeKey(18, EventFlags::shift)`, the 1 key on a U.S. keyboard, sends an event with Shift set and the text "1". A real keyboard types "!" there.

In `typeText`, the key comes straight from `layoutKeyStroke`. Its contract is the key that types the character with no modifier, or a letter key with Shift for a capital, and key code 0 without Shift for a character no key types. "?" falls into the last case, so `typeText("?")` presses key code 0, the A key, without Shift while carrying the text "?". A receiver that only reads the text is content, but one that reads the key code or the flags is misled. The same happens to "\n" and "\t", because Return and Tab type no visible character and the layout does not offer them.

The missing knowledge is the pairing of each main-block key with its two characters, so I add a table, `kShiftedKeys`, holding key code, plain character and shifted character for the 21 digit and punctuation keys. Both directions read the same table: `shifted` goes from key to symbol and a new helper, `keyStrokeFor`, goes from symbol to key. That way the two entry points cannot disagree about where "?" is.

The more natural home might be the layout functions themselves, since they already know the plain characters. However, their documented contract describes exactly today's answers, and other code may depend on key code 0 for a symbol. Composing the extra step where the person types keeps that contract intact and limits the effect to simulated typing.

The table has to be keyed by key code rather than by character. The layout also gives characters to the keypad, so the character "1" belongs to two keys, and Shift with keypad 1 does not type "!". If `shifted` looked only at the text, `typeKey(83, EventFlags::shift)` would wrongly become "!". With the key code in the comparison it keeps typing "1", because 83 is not in the table.

Each use of the table also checks the plain character against the layout. `shifted` requires the typed character to equal the entry's `plain`, and `keyStrokeFor` asks `layoutCharacter` whether the key really types `plain` at present. This matters for `KeyboardLayout::none`, where no key types anything: `typeText("?")` there still gets key code 0 without Shift, and no U.S. symbol appears on a Mac that has no such layout.

In `keyStrokeFor` the layout's own answer comes before the table. That preserves the keys it already finds, including those for "*" and "+", which the keypad probably types without Shift. Only an answer equal to a default `KeyStroke` leads to the table. The letter "a" gives that same answer legitimately, since its key code is 0, but "a" is not a shifted symbol in the table, so the loop finds nothing and the original stroke is returned. An accented letter takes the same route and also keeps key code 0.

Return and Tab come first of all, before the layout is asked. These keys exist on every keyboard whatever characters its layout offers, so a text with a line break presses key code 36 and one with a tab presses 48 even with `KeyboardLayout::none`. I give the two codes names beside the other constants, because a bare 36 in a helper says nothing to the reader.

Line breaks need one more step. `utf8Characters` cuts the text at code points, so "\r\n" becomes two characters, and once both map to Return, a text with Windows line endings would press Return twice for each line. I let a "\n" join a directly preceding lone "\r". With "a\r\nb" the present code makes four presses, and the new code makes three: A, Return and B. Two "\n" in a row still give two presses, and so do "\n\r" and "\r\r\n", the latter as "\r" followed by "\r\n".

The text carried by each press remains exactly the slice of the input it stands for, so the Return press for "\r\n" carries "\r\n". I do not normalise it to a single "\r", because joining the texts of the presses then still gives back the whole input. A receiver that simply collects text, as a simple text field in a test probably does, notices no difference.

One consequence deserves attention: hot keys are probably matched on key code and modifiers. Typing "?" in a text now presses key code 44 with Shift, so a process that claimed that combination would receive it, just as with a real keyboard. Conversely, a symbol from the table no longer looks like a plain press of key code 0. `typeKey` keeps the key code and modifiers it is given, so only the text of its event differs. It still types nothing for Return or Tab when called with their codes, since `layoutCharacter` gives no character for them.

In `typeKey`, the check that the code fits 16 bits stays, because `layoutCharacter` takes a `std::uint16_t`. I hold the narrowed value in a local so that both the layout lookup and `shifted` use it. The Shift test moves there as well, which leaves `shifted` with a single question to answer. The existing call `typeKey(0, {})` still types "a" on the U.S. layout, and with Shift it still types "A".

Tests should pin key code, flags and text together, since the text alone already looks right today for typed strings. Useful cases are key 18 with Shift giving "!", keypad 83 with Shift giving "1", and `typeText("?")` giving 44 with Shift. I would add "\r\n" giving a single press of 36, "\t" giving 48, and "é" still giving 0 without Shift. A run with `KeyboardLayout::none` should show that symbols fall back to key code 0 while Return and Tab keep their own keys.

@@ -1,14 +1,19 @@
 #include "Simulator/Model/World.h"
 
 #include "Simulator/Model/EventKinds.h"
+#include "Simulator/Model/KeyboardLayout.h"
 #include "Simulator/Protocol/Codec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vell::sim {
 
@@ -24,6 +29,10 @@
 constexpr double kMenuPadding = 8;
 // A second click further than this from the first, either way, starts a new count.
 constexpr double kMultipleClickReach = 4;
+// The keys for a line break and a tab in a typed text. They type no visible character, so no layout offers them,
+// but every keyboard has them.
+constexpr std::uint16_t kReturnKeyCode = 36;
+constexpr std::uint16_t kTabKeyCode = 48;
 
 // Whole lines as a wheel event carries them, in 32 bits: a turn beyond that saturates.
 std::int64_t wheelLines(double delta) {
@@ -53,19 +62,60 @@
     return {{"item", item.id}, {"pid", item.owner}, {"button", button}, {"event", codec::encode(event)}};
 }
 
-// What a key types with Shift held: a letter in capitals; anything else as it is.
-std::string shifted(std::string typed, EventFlags modifiers) {
-    if (hasAll(modifiers, EventFlags::shift) && typed.size() == 1 && typed[0] >= 'a' && typed[0] <= 'z')
+// A key that types one character alone and another, not its capital, with Shift held.
+struct ShiftedKey {
+    std::uint16_t keyCode;
+    std::string_view plain;
+    std::string_view withShift;
+};
+
+// The digit and punctuation keys of the main block on the U.S. layout. The keypad's keys are not among them: they
+// type the same with Shift.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {18, "1", "!"},
+    {19, "2", "@"},
+    {20, "3", "#"},
+    {21, "4", "$"},
+    {23, "5", "%"},
+    {22, "6", "^"},
+    {26, "7", "&"},
+    {28, "8", "*"},
+    {25, "9", "("},
+    {29, "0", ")"},
+    {27, "-", "_"},
+    {24, "=", "+"},
+    {33, "[", "{"},
+    {30, "]", "}"},
+    {42, "\\", "|"},
+    {41, ";", ":"},
+    {39, "'", "\""},
+    {43, ",", "<"},
+    {47, ".", ">"},
+    {44, "/", "?"},
+    {50, "`", "~"},
+};
+
+// What a key types with Shift held, given what it types alone: a letter in capitals, a digit or punctuation key of
+// the main block its symbol; anything else as it is.
+std::string shifted(std::uint16_t keyCode, std::string typed) {
+    if (typed.size() == 1 && typed[0] >= 'a' && typed[0] <= 'z') {
         typed[0] = static_cast<char>(typed[0] - 'a' + 'A');
+        return typed;
+    }
+    for (const ShiftedKey& key : kShiftedKeys) {
+        if (key.keyCode == keyCode && key.plain == typed) return std::string(key.withShift);
+    }
     return typed;
 }
 
-// The text cut into its characters, each the bytes of one code point; the protocol carries only UTF-8.
+// The text cut into its characters, each the bytes of one code point, but "\r\n" as the one line break it is; the
+// protocol carries only UTF-8.
 std::vector<std::string> utf8Characters(std::string_view text) {
     std::vector<std::string> characters;
     for (const char byte : text) {
         const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-        if (continues && !characters.empty()) {
+        const bool endsLineBreak = byte == '\n' && !characters.empty() && characters.back() == "\r";
+        if ((continues && !characters.empty()) || endsLineBreak) {
             characters.back() += byte;
         } else {
             characters.emplace_back(1, byte);
@@ -75,6 +125,22 @@
 }
 
 bool isKeyPressOrRelease(EventType type) { return type == EventType::keyDown || type == EventType::keyUp; }
+
+// The key the person presses for a character of a text: Return for a line break, Tab for a tab, else the layout's
+// own key for it, else the key that types it with Shift; key code 0 without Shift for a character no key types.
+KeyStroke keyStrokeFor(KeyboardLayout layout, std::string_view character) {
+    if (character == "\n" || character == "\r" || character == "\r\n") return {kReturnKeyCode, false};
+    if (character == "\t") return {kTabKeyCode, false};
+    const KeyStroke stroke = layoutKeyStroke(layout, character);
+    if (stroke != KeyStroke{}) return stroke;
+    for (const ShiftedKey& key : kShiftedKeys) {
+        if (key.withShift != character) continue;
+        // Only where the layout has the key: without a layout no key types the symbol.
+        const auto plain = layoutCharacter(layout, key.keyCode);
+        if (plain && *plain == key.plain) return {key.keyCode, true};
+    }
+    return stroke;
+}
 
 }  // namespace
 
@@ -139,15 +205,19 @@
 }
 
 void World::typeKey(std::uint32_t keyCode, EventFlags modifiers) {
-    const auto typed = std::in_range<std::uint16_t>(keyCode)
-                           ? layoutCharacter(keyboardLayout_, static_cast<std::uint16_t>(keyCode))
-                           : std::nullopt;
-    pressKey(keyCode, modifiers, typed ? shifted(*typed, modifiers) : std::string());
+    std::string typed;
+    if (std::in_range<std::uint16_t>(keyCode)) {
+        const auto key = static_cast<std::uint16_t>(keyCode);
+        if (const auto plain = layoutCharacter(keyboardLayout_, key)) {
+            typed = hasAll(modifiers, EventFlags::shift) ? shifted(key, *plain) : *plain;
+        }
+    }
+    pressKey(keyCode, modifiers, typed);
 }
 
 void World::typeText(std::string_view text) {
     for (const std::string& character : utf8Characters(text)) {
-        const KeyStroke stroke = layoutKeyStroke(keyboardLayout_, character);
+        const KeyStroke stroke = keyStrokeFor(keyboardLayout_, character);
         pressKey(stroke.keyCode, stroke.shift ? EventFlags::shift : EventFlags{}, character);
     }
 }
